The goal bar on the lose screen shows how far the player got by its length alone. Its colour is the same after a run that barely started, one that fell a coin short and one that reached the goal but broke a condition. I want the colour to tell these apart, using the screen's existing red, yellow and green. Green means the goal was reached, yellow means a close miss and red means anything further off. Small goals need a sensible idea of "close" too. A near miss should invite another try. The bar's fill, the texts and the rows must stay as they are.

When the lose screen shows, onShow reads the value and the goal, writes them as text and fills LoadBar with their quotient. It never sets the bar's colour, so the bar keeps whatever colour the scene gave it. The length carries all the information, and a player has to compare it with the end of the bar to see whether the run was close. The case where the goal was met but the fail condition broke gets a full bar in that same colour.

The colours I need are already members of the screen: colRed, colYellow and colGreen, which the condition rows use. I take them from the screen instead of introducing new constants, so a scene that adjusts its palette gets a matching bar. The existing tint helper skips an image that is not there, so a screen without a LoadBar needs no extra test.

One option is to tint the bar inside the Condition1 functions, so that it copies the goal row. I decide against it because the bar would then only repeat the row. The row's yellow means that the goal was still open when the condition broke, whether the player had 5 coins or 119 of 120. The bar is about distance, so its colour should come from the value and the goal. The two can therefore differ: a broken condition at 85 of 120 gives a yellow row and a red bar. That is correct, but surprising enough to deserve a comment in Condition2False.

For the threshold I choose a quarter of the goal, measured as what is still missing. At a goal of 120 the player may be up to 30 short, so 90 is close and 89 is not. I compare goal - value with goal / 4 in integers, which avoids rounding questions at the boundary. It also avoids multiplying the value, which could overflow for very large numbers. The subtraction is safe because it is only reached when the value is above 0 and below the goal.

Small goals need one more rule. With a goal of 3 dishes, goal / 4 is 0, so 2 of 3 would count as far off although a single dish was missing. Taking std::max(1, goal / 4) makes one missing unit close at any goal, and that requires the algorithm header. It would also call 0 of 1 close, which makes no sense for a run that achieved nothing, so a value of 0 never counts as a close miss.

Condition2False has its own comparison of value and goal to choose between Condition1True and Condition1Unfinished. If the bar had a second, separately written test for "reached", the two could drift apart, and a green bar could end up beside a yellow row. I put the pair into a small GoalProgress struct with reached(), closeMiss() and fill(), and let both places ask reached(). It is value >= goal, the exact opposite of the present value < goal, so the row gets the same result as today. The struct stays local to this source file and is built from the public GetCurrentStat and GetCorrectGoal, so the class itself needs no new member.

The fill keeps its formula, including the full bar for a goal of 0. With a value of 0 and a goal of 0, reached() is true as well, so the full bar is green. The order in onShow matters too: the progress is read where value and goal are read now, before AddCoin pays the prize. The text, the fill and the colour therefore all describe the same pair of numbers.

Take 85 of 120 coins. Today the text is 85/120, the fill is about 0.71 and the colour is the scene's own. With the new lines the text and the fill are the same and the bar is red, because 35 missing coins exceed the limit of 30. At 100 of 120 the fill is about 0.83 both before and after, and the bar turns yellow, because only 20 are missing. At 120 of 120 with a broken condition the bar is full as before and is now green.

A tint usually multiplies the sprite's own colours, so a bar sprite that is strongly coloured itself would probably look muddy. A pale or white sprite is the right match, and that still has to be checked in the scenes that build this screen. The code is correct either way.

A test should pin the boundary: 89 of 120 gives colRed, 90 gives colYellow and 120 gives colGreen. It should also cover 2 of 3 as yellow, 0 of 1 as red and a goal of 0 as a full green bar. One more case with errorPlay set at 85 of 120 should expect a yellow goal row beside a red bar, so that nobody later merges the two meanings by accident. Checking the text and the fill in the same cases shows that they have not moved.

@@ -1,6 +1,7 @@
 // Lose screen: goal text and bar, consolation coins, the condition rows and the three ways on.
 #include "game/level/end/game_lost.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log.h"
@@ -30,6 +31,37 @@
 
 void setIcon(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* i = image.get()) i->sprite = sprite;
+}
+
+// How far the player got towards the goal, in the measure of the finish type. The bar and the goal
+// row both ask reached(), so a green bar never stands beside a row that calls the goal open.
+struct GoalProgress {
+    int value = 0;
+    int goal = 0;
+
+    [[nodiscard]] bool reached() const noexcept { return value >= goal; }
+
+    // At most a quarter of the goal is missing: 90 of 120 is close, 89 is not. One missing unit is
+    // close for small goals too, as 2 of 3 dishes, but a run that got nothing never is.
+    [[nodiscard]] bool closeMiss() const noexcept {
+        return value > 0 && !reached() && goal - value <= std::max(1, goal / 4);
+    }
+
+    // The share of the bar to fill. A goal of 0 has nothing left to reach: the bar shows full.
+    [[nodiscard]] float fill() const noexcept {
+        return goal > 0 ? static_cast<float>(value) / static_cast<float>(goal) : 1.0f;
+    }
+};
+
+GoalProgress progressOf(const GameLost& screen) {
+    return {screen.GetCurrentStat(), screen.GetCorrectGoal()};
+}
+
+// The bar's colour from the screen's own palette: green for a goal that was reached, yellow for a
+// close miss, red for anything further off.
+engine::Color barColour(const GameLost& screen, const GoalProgress& progress) {
+    if (progress.reached()) return screen.colGreen;
+    return progress.closeMiss() ? screen.colYellow : screen.colRed;
 }
 
 // The text of a mark: child 0 of the mark object.
@@ -182,17 +214,17 @@
     // Negative coins are raised to 0 before the prize is worked out and before the later reads of
     // the amount.
     if (GameSetting::Current_Coins < 1) GameSetting::Current_Coins = 0;
-    // Value and goal feed both the text and the bar: 85 of 120 is written as 85/120 and fills the
-    // bar to about 0.71.
-    const int value = GetCurrentStat();
-    const int goal = GetCorrectGoal();
-    if (engine::Text* t = txtConis.get()) t->text = std::to_string(value) + "/" + std::to_string(goal);
+    // Value and goal feed both the text and the bar: 85 of 120 is written as 85/120, fills the bar
+    // to about 0.71 and colours it red, since more than a quarter of the goal is missing.
+    const GoalProgress progress = progressOf(*this);
+    if (engine::Text* t = txtConis.get())
+        t->text = std::to_string(progress.value) + "/" + std::to_string(progress.goal);
     const int prize = GetCoinsPrize();
     if (engine::Text* t = lostRewards.get()) t->setLocalized("UI.Lost.CoinsKept", {std::to_string(prize)});
     GameConstan::AddCoin(prize);
-    // A goal of 0 has nothing left to reach: the bar shows full.
-    if (engine::Image* bar = LoadBar.get())
-        bar->setFill(goal > 0 ? static_cast<float>(value) / static_cast<float>(goal) : 1.0f);
+    // The length shows the share reached, and the colour tells a close miss from a distant one.
+    if (engine::Image* bar = LoadBar.get()) bar->setFill(progress.fill());
+    tint(LoadBar, barColour(*this, progress));
     if (engine::AudioSource* source = audio.get()) source->setVolume(SettingSoundMusic::volumeSound);
     // The loss counter is raised before the save so that the save includes it.
     state::addStored(keys::kIndexGameLost, 1);
@@ -253,10 +285,12 @@
     tint(target2bg, colRed);
     RestaurantCore::show(isError, true);
     RestaurantCore::show(notErro, false);
-    if (GetCurrentStat() < GetCorrectGoal()) {
+    // Yellow here means only that the goal was still open. The bar's colour tells the distance, so
+    // a yellow row may stand beside a red bar.
+    if (progressOf(*this).reached()) {
+        Condition1True();
+    } else {
         Condition1Unfinished();
-    } else {
-        Condition1True();
     }
 }
 
